Loading a content store on Linux should hand back the memory pages it touched in the program's own read-only data, but this is all or nothing. If a single photograph lies outside the segment that holds the others, for example because its resource is stored compressed, none of the store's pages are released. Pages read for documents, and for picture files rejected as unreadable, are not accounted for either. Every file that loading reads in place should have its whole pages released, whatever the others look like, so a full edition does not inflate the program's memory for its whole run. Pictures, sizes and texts must stay the same.

At the end of `ContentStore::load()`, the store walks its entries and computes one address range, from the lowest start of a kept photograph to the highest end. It passes that range to `releasePages`, which calls `madvise` with `MADV_DONTNEED`, but only if `inReadOnlyImage` finds one non-writable `PT_LOAD` segment that contains the whole range. The purpose is sound: reading a header makes the kernel map a window of pages around it, and those pages would otherwise count as the program's memory from then on.

The weak point is that one range stands for all the photographs. The comment justifies it by saying that the photographs lie side by side, but nothing in the code guarantees this. `uncompressedData()` returns the bytes in place only for an uncompressed resource; a compressed one is unpacked into an array on the heap. A resource folder can also be put together from data in the program and data in a library, and then the photographs lie in two different images.

In either case the range from lowest to highest crosses memory that belongs to no single segment. `inReadOnlyImage` then returns false, and the store releases nothing at all. One odd photograph is enough to cancel the release for every other one, and nothing signals it, because skipping is also the correct behaviour for a folder of ordinary files.

Some addresses make this concrete. Suppose a read-only segment covers 0x400000 to 0x900000, pages are 4096 bytes, and two photographs occupy 0x500100 to 0x540100 and 0x540100 to 0x580000. A third is compressed and is unpacked at 0x7f0000001000 to 0x7f0000021000. The present code computes the range 0x500100 to 0x7f0000021000. Its end is greater than 0x900000, so the segment test fails and `madvise` is never called.

The range also leaves out data that loading does read. A `.jpg` file whose header is not readable never reaches `entry.photograph`, so its pages are released only if it happens to lie between two accepted photographs. Documents are not considered at all, although `load()` reads the placeholder and each entry's own `.rtf` through the same `folder.read`, and parsing goes over their contents. Where a document is stored uncompressed, its pages stay mapped in just the same way.

I want to decide separately for each file whether it lies in the program's image, and still release as much as possible in one go. So I gather the non-writable `PT_LOAD` segments once, in a small class called `StoredPages`, and keep for each segment the lowest and highest address read from it. `add` looks for the segment that contains the given bytes and widens that segment's range. Bytes that no segment contains are ignored, and they have no influence on the rest.

With the same addresses, the two photographs in place widen the segment's range to 0x500100 to 0x580000, and the unpacked one is ignored. `release` rounds the start up to 0x501000 and leaves the end at 0x580000, so it releases 0x7f000 bytes, which is 127 pages. If the store's placeholder is also uncompressed and lies at 0x4f0000 to 0x4f2000, the range starts at 0x4f0000 instead and covers 144 pages.

The simplest alternative is to call `releasePages` once for each photograph. I decide against it because only pages wholly inside a range are released. Where two photographs meet in the middle of a page, as at 0x540100 above, that page belongs wholly to neither of them and would stay mapped. One range per segment includes such boundary pages, as the single range does today when every photograph is in one segment. It also avoids repeating `dl_iterate_phdr` for each file.

A range per segment can cover bytes between two files that the store never read. That is already true of the present range, and it is safe for the same reason: the segment is not writable, its contents come from the file, and a page that is needed again is simply read back. I keep the `PF_W` check and the limit at `p_filesz` exactly as they are, because that safety rests on them. Heap memory and any mapping that is not a loaded segment must still never be passed to `madvise`.

The order of operations matters in two ways. `add` compares addresses while the bytes are still alive, so the address of a temporary array that has since been freed is never looked up later. `release` runs only after the loop, because the window mapped for one file can cover pages of another that has already been read. The document objects may go on referring to their RTF in place; reading it again later maps the pages back in.

The initial state of a segment needs some care. I set `readBegin` to the segment's end and `readEnd` to its beginning, so the first `std::min` and `std::max` give exactly the first file's bounds. A segment from which nothing was read keeps this inverted range, and the `last > first` check in `release` skips it. An empty array is rejected at the start of `add`, since a missing file has no pages, and its data pointer may well point into a library's image.

`picture()` also releases a photograph's pages after decoding it. It can use the same class with a single `add`, and the result is the one it has today: the whole pages within that photograph, provided the photograph lies in a read-only segment. The call stays ahead of the `isNull` check, so a photograph that is broken past its header is released as well. Gathering the segments there happens only when a picture is actually decoded, which costs far more than walking the loaded libraries.

On other platforms the segment list stays empty, so `add` finds nothing and `release` does nothing, which matches the present behaviour there. Within the class, the platform condition is needed only around `dl_iterate_phdr` and around the `madvise` loop. Callers notice no difference in what they receive: the splash window loads the stores at start-up, and the viewer asks for pictures and texts, and none of those values depend on which pages are mapped. I include `<vector>` directly because the new class uses it itself.

The existing content tests should pass as they are, since entries, sizes and texts are built from the same bytes. A test of the release itself would register resources with one compressed photograph among uncompressed ones, load a store from that root, and check on Linux through the resident size in `/proc/self/smaps` that the uncompressed files' pages are not left mapped. It should also include a `.jpg` that is no JPEG at the very end of the data, and an uncompressed document. The assertion needs some tolerance, because a partial page at either end of a range stays mapped, and a later read nearby can map a window again.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #if defined(Q_OS_LINUX)
 #include <link.h>
@@ -46,58 +47,85 @@
     return lectures;
 }
 
+// The pages a store has read of files stored in the program itself, gathered
+// to be unmapped together. Touching a page maps a whole window of pages around
+// it (the kernel's fault-around), so reading the headers would keep megabytes
+// of a full edition counted as the program's memory for its whole run, and a
+// decoded photograph would keep all of its file. The pages stay in the page
+// cache and come back when the file is read again. Made for one round of
+// reading and not kept, as the libraries loaded may change. Empty, and so
+// without effect, on systems other than Linux.
+class StoredPages
+{
+public:
+    StoredPages()
+    {
 #if defined(Q_OS_LINUX)
-// Whether [begin, end) lies in a segment of the program or a library that is
-// mapped from its file and never written: its pages are the file's own, and
-// the kernel reads them again whenever they are touched.
-bool inReadOnlyImage(const char* begin, const char* end)
-{
-    struct Range
+        dl_iterate_phdr(
+            [](dl_phdr_info* info, size_t, void* data) {
+                auto* segments = static_cast<std::vector<Segment>*>(data);
+                for (int i = 0; i < info->dlpi_phnum; ++i) {
+                    const ElfW(Phdr)& header = info->dlpi_phdr[i];
+                    if (header.p_type != PT_LOAD || (header.p_flags & PF_W))
+                        continue;
+                    const uintptr_t begin = info->dlpi_addr + header.p_vaddr;
+                    const uintptr_t end = begin + header.p_filesz;
+                    segments->push_back(Segment{begin, end, end, begin});
+                }
+                return 0;
+            },
+            &m_segments);
+#endif
+    }
+
+    // Notes a file's bytes, which must still be alive. Each file is placed by
+    // itself: one unpacked or read into memory lies in no segment and is left
+    // alone, without keeping the others from being released.
+    void add(const QByteArray& bytes)
+    {
+        if (bytes.isEmpty())
+            return;
+        const auto begin = reinterpret_cast<uintptr_t>(bytes.constData());
+        const uintptr_t end = begin + static_cast<uintptr_t>(bytes.size());
+        const auto segment =
+            std::find_if(m_segments.begin(), m_segments.end(),
+                         [begin, end](const Segment& s) { return begin >= s.begin && end <= s.end; });
+        if (segment == m_segments.end())
+            return;
+        segment->readBegin = std::min(segment->readBegin, begin);
+        segment->readEnd = std::max(segment->readEnd, end);
+    }
+
+    // Unmaps, in each segment, the whole pages from the first file noted to
+    // the last, with those that two neighbouring files share.
+    void release() const
+    {
+#if defined(Q_OS_LINUX)
+        const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+        for (const Segment& segment : m_segments) {
+            const uintptr_t first = (segment.readBegin + page - 1) & ~(page - 1);
+            const uintptr_t last = segment.readEnd & ~(page - 1);
+            if (last > first)
+                madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+        }
+#endif
+    }
+
+private:
+    // A segment of the program or a library that is mapped from its file and
+    // never written: its pages are the file's own, and the kernel reads them
+    // again whenever they are touched.
+    struct Segment
     {
         uintptr_t begin;
         uintptr_t end;
-        bool found;
-    } range{reinterpret_cast<uintptr_t>(begin), reinterpret_cast<uintptr_t>(end), false};
-    dl_iterate_phdr(
-        [](dl_phdr_info* info, size_t, void* data) {
-            auto* r = static_cast<Range*>(data);
-            for (int i = 0; i < info->dlpi_phnum; ++i) {
-                const ElfW(Phdr)& segment = info->dlpi_phdr[i];
-                if (segment.p_type != PT_LOAD || (segment.p_flags & PF_W))
-                    continue;
-                const uintptr_t start = info->dlpi_addr + segment.p_vaddr;
-                if (r->begin >= start && r->end <= start + segment.p_filesz) {
-                    r->found = true;
-                    return 1;
-                }
-            }
-            return 0;
-        },
-        &range);
-    return range.found;
-}
-#endif
-
-// Unmaps the pages wholly inside [begin, end), photographs stored in the
-// program itself. Touching a page of one maps a whole window of pages around it (the kernel's
-// fault-around), so reading the headers would keep megabytes of a full edition
-// counted as the program's memory for its whole run, and a decoded one would
-// keep all of its file. The pages stay in the page cache and come back when
-// the photograph is read again. Memory a store does not know to be such a
-// copy of the program's file is left alone.
-void releasePages(const char* begin, const char* end)
-{
-#if defined(Q_OS_LINUX)
-    const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    const uintptr_t first = (reinterpret_cast<uintptr_t>(begin) + page - 1) & ~(page - 1);
-    const uintptr_t last = reinterpret_cast<uintptr_t>(end) & ~(page - 1);
-    if (last > first && inReadOnlyImage(begin, end))
-        madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
-#else
-    Q_UNUSED(begin);
-    Q_UNUSED(end);
-#endif
-}
+        // What was read of it; the wrong way round while nothing was.
+        uintptr_t readBegin;
+        uintptr_t readEnd;
+    };
+
+    std::vector<Segment> m_segments;
+};
 
 // QResource lists a folder's names only to its subclasses.
 struct ResourceFolder : QResource
@@ -231,7 +259,10 @@
     const Folder folder(m_root + layout.folder + u'/');
     // Parsed once; each entry still gets a document object of its own, since
     // printing changes a document in place.
-    const RichTextDocument placeholder(folder.read(u"placeholder.rtf"_s));
+    const QByteArray placeholderRtf = folder.read(u"placeholder.rtf"_s);
+    const RichTextDocument placeholder(placeholderRtf);
+    StoredPages pages;
+    pages.add(placeholderRtf);
     m_placeholder = placeholder.text();
     Q_ASSERT_X(!m_placeholder.isEmpty(), "ContentStore::load", "the store's placeholder is missing");
 
@@ -243,32 +274,22 @@
             entry.document.setText(QString());
         } else {
             const QByteArray own = folder.read(name + u".rtf"_s);
+            pages.add(own);
             entry.document = own.isEmpty() ? placeholder : RichTextDocument(own);
         }
         // Only the header is read, so the photograph's pages stay where they
         // are stored until it is shown. A file that is no JPEG a decoder can
         // begin on is no photograph, as if it did not decode.
         const QByteArray photograph = folder.read(name + u".jpg"_s);
+        pages.add(photograph);
         const JpegHeader header = JpegHeader::read(photograph);
         if (header.isReadable()) {
             entry.photograph = photograph;
             entry.pictureSize = header.size();
         }
     }
-    // Once every header is read, as a window mapped for one may cover
-    // another; all at once, as the store's photographs lie side by side.
-    const char* begin = nullptr;
-    const char* end = nullptr;
-    for (const Entry& entry : m_entries) {
-        if (entry.photograph.isEmpty())
-            continue;
-        const char* data = entry.photograph.constData();
-        const char* past = data + entry.photograph.size();
-        begin = begin ? std::min(begin, data) : data;
-        end = end ? std::max(end, past) : past;
-    }
-    if (begin)
-        releasePages(begin, end);
+    // Once every file is read, as a window mapped for one may cover another.
+    pages.release();
 }
 
 QImage ContentStore::picture(int index)
@@ -289,7 +310,9 @@
     // Four bytes a pixel, the screen's own format, which the picture area
     // paints from without converting.
     QImage picture = QImage::fromData(entry.photograph, "JPG");
-    releasePages(entry.photograph.constData(), entry.photograph.constData() + entry.photograph.size());
+    StoredPages pages;
+    pages.add(entry.photograph);
+    pages.release();
     if (picture.isNull()) {
         // Broken past its header: no photograph from now on, and no second
         // try at every click on its line.
